The toolbar's chat menu offers "Voice call" as a usable entry whatever the state of the session's voice call. While a request is waiting for the peer's answer, or a call is already connected, choosing it sends another call request to the core. That makes no sense to the user and may disturb the call that exists. The entry should be disabled while the voice call status is anything but not started, and usable again once the call is over. A chat menu that is open when the status changes should show the right state too. "Text chat" stays as it is.

The getter of the chat button builds two entries, "Text chat" and "Voice call". The second always gets a `std::function` as its action. Its handler looks up the session and its core, and if both are there it calls `sessionRequestVoiceCall`. Neither the getter nor the handler looks at `voiceCallStatus`, although the comment in the handler says that `VoiceCallMenu` follows that very value. So the chat menu ignores a state that its neighbour in the toolbar already reacts to.

Two values show the effect. With `VoiceCallStatus::notStarted`, the entry is enabled and a choice sends one request, which is right. With `VoiceCallStatus::connected`, the present lines build the same enabled entry, and a choice sends a request for a call that already exists. Under the new lines, `inCall` is false in the first case and the request goes out as before. In the second case `inCall` is true, the action stays an empty optional, and there is nothing to run. `waitingForResponse` is handled like `connected`. How the core treats a repeated request still has to be checked, but the menu should not depend on the answer.

I use the disabled state because `MenuButton` already defines it: an entry without an action is disabled. The alternative is to keep the entry enabled and return early in the handler, but then the user sees a normal entry that closes the menu and does nothing. Leaving the entry out is also possible, but the menu would change its shape during a call. A disabled entry keeps its place and shows that the action is not available now.

The condition is `!= notStarted` and not a list of the two busy states. A new call makes sense only when there is none, so `incoming` belongs with the busy states too. In a session window that value is probably never set, since `onVoiceCallIncoming` sets it only in the connection manager. If the session has gone, `inCall` is false and the entry is built with its action as today. The handler then finds no session and returns.

The getter runs when the submenu is opened, so checking the status there is not enough by itself. A menu opened at `notStarted` would keep an enabled entry after the status moves to `waitingForResponse`, and one opened during a call would keep a disabled entry after the call ends. `IconSubmenuButton` offers `rebuild()` for an open submenu, so I listen to `voiceCallStatus` and call it. The listener asks `menu()` first, because a closed menu gets fresh entries at its next opening anyway.

The listener must not outlive the button. A watcher field would need a change to the class declaration, so I tie the removal to the button's `destroyed` signal. At that point the menu's own `ffi_` may already have been released, which is why the removal goes through `weak`: it takes the listener off if the session is still there, and otherwise the chat model has gone together with its listeners. The listener itself holds the button in a `QPointer`, and I include that header directly. The constructor now dereferences `ffi_` for the chat model. That asks nothing new of the toolbar, which passes the same session to `VoiceCallMenu`.

The request itself moves into `requestVoiceCall`, next to the helper that closes a call, because the action is now assigned conditionally and reads better as a short lambda. Its checks for the session and the core are the same. One short interval remains: between sending the request and the change to `waitingForResponse`, the status still reads `notStarted`, so the entry is still enabled. Closing that interval would take a second record of the call's state beside the model's, and I prefer to keep the model as the one source.

A test should open the chat menu at `notStarted`, choose "Voice call" and expect one request. It should then open the menu at `waitingForResponse` and at `connected`, and expect `entryEnabled()` to be false for that entry and true for "Text chat". Another case should change the status while the menu is open, in both directions, and look at the rebuilt entries. A last one should destroy the menu while the session lives and then change the status, which must have no effect on the deleted button.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/native/soft_assert.h"
 #include "app/shell/common.h"
@@ -46,6 +47,14 @@
   auto s = weak.get();
   if (!s || !s->core()) return;
   runDetached(s->core()->sessionCloseVoiceCall(s->sessionId()));
+}
+
+// Asks the peer for a voice call. Only sends the request. Nothing is shown from here: VoiceCallMenu
+// follows voiceCallStatus and brings up its button when that changes.
+void requestVoiceCall(const LifetimePtr<models::FFI>& weak) {
+  auto s = weak.get();
+  if (!s || !s->core()) return;
+  runDetached(s->core()->sessionRequestVoiceCall(s->sessionId()));
 }
 
 // A holder of one button that can be swapped when what it shows changes.
@@ -293,18 +302,28 @@
     std::vector<QWidget*> entries;
     entries.push_back(new MenuButton(std::function<void()>(bindToLifetime(alive, [this] { textChatOnPressed(); })),
                                      tr("Text chat"), weak));
-    entries.push_back(new MenuButton(std::function<void()>([weak] {
-                                       auto s = weak.get();
-                                       if (!s || !s->core()) return;
-                                       // Only sends the request. Nothing is shown from here:
-                                       // VoiceCallMenu follows voiceCallStatus and brings up its
-                                       // button when that changes.
-                                       runDetached(s->core()->sessionRequestVoiceCall(s->sessionId()));
-                                     }),
-                                     tr("Voice call"), weak));
+    // A call can be asked for only while there is none. During a request or a call the entry gets
+    // no action, which disables it; VoiceCallMenu has the button that ends the call.
+    auto session = weak.get();
+    const bool inCall = session && session->chatModel().voiceCallStatus.get() != models::VoiceCallStatus::notStarted;
+    std::optional<std::function<void()>> request;
+    if (!inCall) request = [weak] { requestVoiceCall(weak); };
+    entries.push_back(new MenuButton(request, tr("Voice call"), weak));
     return entries;
   };
-  button_ = new IconSubmenuButton(ctx, "Chat", ToolbarIcon::ofAsset("assets/chat.svg"), getter, ffi_);
+  auto* button = new IconSubmenuButton(ctx, "Chat", ToolbarIcon::ofAsset("assets/chat.svg"), getter, ffi_);
+  // The status can change while the menu is open, and its entries are then built again. A closed
+  // menu needs nothing, as the getter runs at its next opening.
+  QPointer<IconSubmenuButton> shown = button;
+  const int watcher = ffi_->chatModel().voiceCallStatus.listen([shown](const models::VoiceCallStatus&) {
+    if (shown && shown->menu()) shown->rebuild();
+  });
+  // The button can be deleted after this menu has let go of ffi_, so the session is looked up
+  // weakly; if it has gone, the chat model and its listeners went with it.
+  QObject::connect(button, &QObject::destroyed, [weak, watcher] {
+    if (auto s = weak.get()) s->chatModel().voiceCallStatus.unlisten(watcher);
+  });
+  button_ = button;
   button_->setObjectName("toolbar-chat-button");
   box->addWidget(button_);
 }
